Starting a long batch with nohup does not protect it: closing the terminal still stops the split, because the program takes SIGHUP over even when it was started with that signal ignored. Such a run should carry on after a hangup. SIGINT and SIGTERM should keep stopping it.

The loop in HandleSignals calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so whatever disposition the process inherited is replaced without being looked at. nohup works precisely through that inheritance: it sets SIGHUP to SIG_IGN and then executes the program. Our call undoes this at startup, and a hangup then stops the run in progress as a cancel does, which is what HandleSignals promises for SIGHUP.

I query the current disposition first, by calling sigaction with a null new action, and skip the installation when SIGHUP is already SIG_IGN. Installing the handler and restoring the old action afterwards would also work, but it leaves a short window in which a hangup is caught. A command line option would be worse, because the user has already said what they want by using nohup. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today `kill -INT` still stops such a run. Extending the check to SIGINT would take that away.

Take `nohup velloc-split a.txt b.txt` with the terminal closed during the first novel. At present SIGHUP goes from SIG_IGN to our handler, the run is cancelled, and the exit status is 129, that is 128 plus signal number 1. With the check, SIGHUP stays SIG_IGN, the hangup has no effect, and both novels are split. For a plain `velloc-split a.txt`, SIGHUP is normally SIG_DFL at startup, so the handler is installed and a hangup stops the run as it does now.

If the query itself fails, the helper returns false and the handler is installed as before. The helper needs the same platform guard as its caller, since Windows has no sigaction. A test should set SIGHUP to SIG_IGN, call HandleSignals and check that the disposition is still SIG_IGN. It should then repeat this from SIG_DFL and expect a handler, and also confirm that an ignored SIGINT still gets one. It has to restore the dispositions afterwards, because they are process-wide.

@@ -66,6 +66,18 @@
         std::raise(signal);
     }
 }
+
+#ifndef _WIN32
+// Whether `signal` is ignored now; before a handler is set, that is how the program was started
+// (nohup starts one with SIGHUP ignored).
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 // Where `status` stands among the outcomes, the most severe highest: a file error, a novel not
 // opened, lost chapters, a refusal, characters not converted, no heading, done.
@@ -754,6 +766,12 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
+        // Under nohup the run outlives its terminal. SIGINT is taken even when ignored: a shell
+        // script starts its background commands so, and they can still be interrupted.
+        if (signal == SIGHUP && IsIgnored(signal))
+        {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 #else
